When the secure store cannot get its key, nothing may reach the file on disk. Today the tests for that closed state try reads and writes, and deleteAll in one place, so a remove, containsKey or readAll that slips through goes unnoticed. Please have a closed store refuse every kind of call in the keyring failure tests. Also cover calls made while the first key request is still pending, both when the key arrives and when the keyring fails. Finally, cover retries past the second delay, and a user asking again before the delay is over.

The store's interface has six awaitable calls: read, containsKey, readAll, write, remove and deleteAll. When the key cannot be had, the store is documented to be closed, and calls then fail at once with the reason. The tests for that state sample the interface unevenly. The "kept" branch of existingStore tries a read and a write. The outage test tries a read, a write and deleteAll. closedStoreOpensLater tries a read and then one write.

This leaves a real hole, because remove is as destructive as write, and no closed-state check calls it. Suppose remove skipped the closed check and treated the unread map as an empty one. The present lines would all still pass, since none of them would notice the call going through. The same holds for containsKey and readAll, which could answer "nothing there" for a store that is merely locked, and a caller might then act on that answer.

The simplest answer would be to add more QVERIFY_THROWS_EXCEPTION lines at each place, but that is how the lists came to differ in the first place. I prefer one helper, callsNotRefused, which makes every call once and returns the names of those that were not refused. Each test compares the result with an empty QStringList. If remove goes through, the result has one entry, "remove", so the failure concerns a named call and not just a line number.

The helper has to keep what the present lines check. existingStore writes a key that the store does not hold, while the outage test writes "x" over an existing one. Those are different cases, so the helper makes both writes, seven calls in total. The destructive calls come last. If an earlier call is wrongly let through, the reading calls have by then already been judged against an untouched store.

There is a trap in catching AppError. Test::waitFor throws TimeoutError when a task does not end, and TimeoutError is itself an AppError, so a call that hangs would count as refused. I cannot simply treat every TimeoutError as a hang, because the fake keyring's time-out is a TimeoutError too and may reach the caller with that type. The message that waitFor writes begins with "task still running", so the helper looks for that text and reports such a call with " (no end)" after its name.

In closedStoreOpensLater the first read stays as it is, because it is the call that closes the store, and closedReason is checked around it. The single write after it becomes the full set of calls, and the following check that keyring->reads is 1 now covers all of them. I repeat the set after the second failed try and check that the count is still 2. A store that has failed twice should refuse in the same way as one that has failed once, and still without asking the keyring per call.

Once that store opens, its content matters as much as the fact that it opens. The refused calls included a remove of wrong_questions_data and a deleteAll. Comparing the whole map with the one saved entry therefore shows that none of them was remembered and applied later. I also write "b" after the opening and read it back through a new store, because a store that recovers should take changes again. In lateKeyring I add the refused calls between the time limit and the late answer, and a comparison of the whole map after the opening.

The retry schedule is the next gap. The present test uses retryDelays().at(0) and at(1) and stops there, although the header says that the last delay repeats. An index that ran past the end of the list, or a store that gave up after the last delay, would not be caught. The new test walks the whole list and two tries beyond it, so it depends on neither the number of delays nor their values.

In each round of that test I advance the clock to one millisecond before the delay, wait briefly in real time, and check that there was no question. Then I advance the last millisecond and expect exactly one more. With tried at 0 the count goes from 1 to 2, and with tried at 1 it goes from 2 to 3. The short real wait is needed because the fake keyring counts a read only after a turn of the event loop, so a retry that comes too early would otherwise be missed. Both kinds of failure that the timer retries, a time-out and a missing secret service, get a row.

askAgain is used today only where the keyring declined. The interface promises that any closed store tries to open at once when the user asks, so I add a case in which the keyring timed out and then recovers. Without moving the ManualClock, askAgain must open the store with the second question. After that, neither the passing of the first delay nor another askAgain may raise the count above 2, because an open store has nothing to ask for.

The last gap is the time before any answer exists. The header says that calls made while the first load waits queue behind it, so that no update is lost. I start one read, two writes and one remove before the keyring answers at 1 s, which is well inside the 3 s limit. Waiting until two timers are scheduled ensures that the answer and the limit are both armed before the clock moves, as lateKeyring already does.

The four pending calls touch different keys on purpose. The header promises call order for changes, but I want this test to pin down that nothing is lost, without resting on the order in which waiting callers wake. With a store on disk that holds "kept" as "0" and "old" as "1", the result must be "kept" as "0", "a" as "1" and "b" as "2". On a fresh home it is only "a" and "b", and the pending read finds nothing.

The same pending calls must also fail together when the keyring cancels the unlock or is missing and a store is on disk. There I expect all four to throw, closedReason to be set, and a later run with a working keyring to find exactly what the first run saved. In both outcomes keyring->reads must be 1, because one answer serves all the callers. I leave out a fresh home with a failing keyring, since the key file serves there and the store does not close.

All of this rests on documented behaviour of the store and on the existing fakes, so the program itself should not need to change. The one thing I infer is that the retry timer is armed by the time a failed try has settled. The present closedStoreOpensLater already depends on that when it advances the clock straight after the second question. Apart from the short waits, the new tests run on the ManualClock, so they should add little time to the suite.

@@ -4,8 +4,9 @@
  * on a key file, and FileSecureStore seals its data with the key it is given. Later runs of the
  * program are played by building new providers and stores over the same keyring and folder, so
  * anything they find must have come from there. Time limits and retries are driven by a
- * ManualClock. The last tests let callers, threads and whole processes ask for the first key file
- * at once, for which this test program starts itself again.
+ * ManualClock. A closed store has every kind of call tried on it, and a store that still waits for
+ * its key has several calls queue up. The last tests let callers, threads and whole processes ask
+ * for the first key file at once, for which this test program starts itself again.
  */
 #include "core/aes_gcm.h"
 #include "core/errors.h"
@@ -58,6 +59,33 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 0777;
+}
+
+// Makes every kind of call on a store that should be closed and names those that were not refused
+// with an AppError. `key` should be in the store, so that the calls would change something if they
+// were let through. The calls that destroy most come last.
+QStringList callsNotRefused(SecureStore &store, const QString &key)
+{
+    QStringList notRefused;
+    const auto attempt = [&notRefused](const QString &call, auto &&run) {
+        try {
+            run();
+            notRefused << call;
+        } catch (const AppError &error) {
+            // waitFor gives up on a stuck task with an AppError as well. That is no refusal.
+            if (error.message().startsWith(QStringLiteral("task still running")))
+                notRefused << QString(call + QStringLiteral(" (no end)"));
+        }
+    };
+    attempt(QStringLiteral("read"), [&] { Test::waitFor(store.read(key)); });
+    attempt(QStringLiteral("containsKey"), [&] { Test::waitFor(store.containsKey(key)); });
+    attempt(QStringLiteral("readAll"), [&] { Test::waitFor(store.readAll()); });
+    attempt(QStringLiteral("write of a new key"),
+            [&] { Test::waitFor(store.write(QStringLiteral("new entry"), QStringLiteral("2"))); });
+    attempt(QStringLiteral("write"), [&] { Test::waitFor(store.write(key, QStringLiteral("x"))); });
+    attempt(QStringLiteral("remove"), [&] { Test::waitFor(store.remove(key)); });
+    attempt(QStringLiteral("deleteAll"), [&] { Test::waitFor(store.deleteAll()); });
+    return notRefused;
 }
 } // namespace
 
@@ -233,10 +261,9 @@
             FileSecureStore again(std::make_shared<KeyringKeyProvider>(fake, keyFilePath, kEntry), storePath);
             QCOMPARE(Test::waitFor(again.read(QStringLiteral("b"))), std::optional(QStringLiteral("2")));
         } else if (outcome == QLatin1String("kept")) {
-            QVERIFY_THROWS_EXCEPTION(AppError, Test::waitFor(store.read(QStringLiteral("wrong_questions_data"))));
-            // A write must fail as well as a read, because it would replace content that could not
+            // Changes must fail as well as reads, because they would replace content that could not
             // be read first.
-            QVERIFY_THROWS_EXCEPTION(AppError, Test::waitFor(store.write(QStringLiteral("b"), QStringLiteral("2"))));
+            QCOMPARE(callsNotRefused(store, QStringLiteral("wrong_questions_data")), QStringList());
             QFile f(storePath);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), before);
@@ -280,10 +307,9 @@
         {
             ConsoleCapture console;
             FileSecureStore run2(std::make_shared<KeyringKeyProvider>(keyring, keyFile), storePath);
-            QVERIFY_THROWS_EXCEPTION(AppError, Test::waitFor(run2.read(QStringLiteral("ps_key_part_a"))));
-            QVERIFY_THROWS_EXCEPTION(AppError, Test::waitFor(run2.write(QStringLiteral("ps_key_part_a"), QStringLiteral("x"))));
-            // Even deleting everything is refused while the store cannot be opened.
-            QVERIFY_THROWS_EXCEPTION(AppError, Test::waitFor(run2.deleteAll()));
+            // Even removing an entry or deleting everything is refused while the store cannot be
+            // opened.
+            QCOMPARE(callsNotRefused(run2, QStringLiteral("ps_key_part_a")), QStringList());
         }
         QFile f(storePath);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -343,8 +369,8 @@
         QVERIFY(!store.closedReason().value()->has_value());
         QVERIFY_THROWS_EXCEPTION(AppError, Test::waitFor(store.read(QStringLiteral("wrong_questions_data"))));
         QVERIFY(store.closedReason().value()->has_value());
-        QVERIFY_THROWS_EXCEPTION(AppError, Test::waitFor(store.write(QStringLiteral("b"), QStringLiteral("2"))));
-        // The write after the failed read was turned down from what the store already knew,
+        QCOMPARE(callsNotRefused(store, QStringLiteral("wrong_questions_data")), QStringList());
+        // The calls after the failed read were turned down from what the store already knew,
         // without a second question to the keyring.
         QCOMPARE(keyring->reads, 1);
 
@@ -360,6 +386,9 @@
         // Both ways lead to a second question. The keyring has not changed, so the store stays
         // closed.
         QTRY_COMPARE(keyring->reads, 2);
+        // A store that failed twice refuses as one that failed once, still without asking per call.
+        QCOMPARE(callsNotRefused(store, QStringLiteral("wrong_questions_data")), QStringList());
+        QCOMPARE(keyring->reads, 2);
         QVERIFY(store.closedReason().value()->has_value());
 
         // The keyring is back, but the store learns of it at its next try: at the user's request,
@@ -373,12 +402,106 @@
         QCOMPARE(Test::waitFor(store.read(QStringLiteral("wrong_questions_data"))), std::optional(QStringLiteral("{\"q\":1}")));
         QVERIFY(QDir(dir.path()).entryList({QStringLiteral("secure_store.bin.corrupt-*")}, QDir::Files).isEmpty());
         QVERIFY(!QFile::exists(keyFile));
+        // The refused calls were not kept for later: the store holds what the first run saved.
+        const QMap<QString, QString> saved{{QStringLiteral("wrong_questions_data"), QStringLiteral("{\"q\":1}")}};
+        QCOMPARE(Test::waitFor(store.readAll()), saved);
+        // Once open it takes changes again, and the next run finds them.
+        Test::waitFor(store.write(QStringLiteral("b"), QStringLiteral("2")));
+        FileSecureStore nextRun(std::make_shared<KeyringKeyProvider>(keyring, keyFile, kEntry), storePath);
+        QCOMPARE(Test::waitFor(nextRun.read(QStringLiteral("b"))), std::optional(QStringLiteral("2")));
         // A refusal is reported for each of the two failed tries. A keyring without an answer is
         // reported once, though it failed twice as well.
         if (declined)
             QCOMPARE(console.matching(QStringLiteral("[SecureStore] Closed until the user asks again")).size(), 2);
         else
             QCOMPARE(console.matching(QStringLiteral("[SecureStore] Closed for now")).size(), 1);
+    }
+
+    // While the keyring gives no answer, a closed store asks again after each of the retry
+    // delays in turn and then after the last one over and over, never sooner.
+    void lastRetryDelayRepeats_data()
+    {
+        QTest::addColumn<KeyringState>("failure");
+        QTest::newRow("time-out") << KeyringState::TimesOut;
+        QTest::newRow("no secret service") << KeyringState::Unavailable;
+    }
+    void lastRetryDelayRepeats()
+    {
+        QFETCH(KeyringState, failure);
+        QTemporaryDir dir;
+        const QString storePath = dir.filePath(QStringLiteral("secure_store.bin"));
+        const QString keyFile = dir.filePath(QStringLiteral("secure_store.key"));
+        auto keyring = std::make_shared<FakeKeyring>(KeyringState::HoldsKey);
+        keyring->entries.insert(kEntry, kInKeyring);
+        {
+            FileSecureStore run1(std::make_shared<KeyringKeyProvider>(keyring, keyFile, kEntry), storePath);
+            Test::waitFor(run1.write(QStringLiteral("a"), QStringLiteral("1")));
+        }
+        keyring->state = failure;
+        keyring->reads = 0;
+        ManualClock time;
+        ConsoleCapture console;
+        FileSecureStore store(std::make_shared<KeyringKeyProvider>(keyring, keyFile, kEntry, 3s, &time), storePath,
+                              nullptr, &time);
+        QCOMPARE(callsNotRefused(store, QStringLiteral("a")), QStringList());
+        QCOMPARE(keyring->reads, 1);
+
+        const QList<std::chrono::milliseconds> delays = FileSecureStore::retryDelays();
+        QVERIFY(!delays.isEmpty());
+        // Two tries more than there are delays, so that the last delay has to serve again.
+        for (qsizetype tried = 0; tried < delays.size() + 2; ++tried) {
+            const std::chrono::milliseconds delay = delays.at(qMin(tried, delays.size() - 1));
+            time.advance(delay - 1ms);
+            // The keyring counts a question after a turn of the event loop, so one that came too
+            // early needs a short real wait to show itself.
+            QTest::qWait(20);
+            QCOMPARE(keyring->reads, int(tried) + 1);
+            time.advance(1ms);
+            QTRY_COMPARE(keyring->reads, int(tried) + 2);
+            QVERIFY(store.closedReason().value()->has_value());
+        }
+
+        // However long the outage was, the next try opens the store with all it held.
+        keyring->state = KeyringState::HoldsKey;
+        time.advance(delays.last());
+        QTRY_VERIFY(!store.closedReason().value()->has_value());
+        const QMap<QString, QString> saved{{QStringLiteral("a"), QStringLiteral("1")}};
+        QCOMPARE(Test::waitFor(store.readAll()), saved);
+    }
+
+    // The user need not wait for the timer: asking again tries a closed store at once. An
+    // open store has nothing to ask for.
+    void askingAgainDoesNotWaitForTheDelay()
+    {
+        QTemporaryDir dir;
+        const QString storePath = dir.filePath(QStringLiteral("secure_store.bin"));
+        const QString keyFile = dir.filePath(QStringLiteral("secure_store.key"));
+        auto keyring = std::make_shared<FakeKeyring>(KeyringState::HoldsKey);
+        keyring->entries.insert(kEntry, kInKeyring);
+        {
+            FileSecureStore run1(std::make_shared<KeyringKeyProvider>(keyring, keyFile, kEntry), storePath);
+            Test::waitFor(run1.write(QStringLiteral("a"), QStringLiteral("1")));
+        }
+        keyring->state = KeyringState::TimesOut;
+        keyring->reads = 0;
+        ManualClock time;
+        ConsoleCapture console;
+        FileSecureStore store(std::make_shared<KeyringKeyProvider>(keyring, keyFile, kEntry, 3s, &time), storePath,
+                              nullptr, &time);
+        QCOMPARE(callsNotRefused(store, QStringLiteral("a")), QStringList());
+
+        // The clock stands still, so only the user's request can lead to the second question.
+        keyring->state = KeyringState::HoldsKey;
+        store.askAgain();
+        QTRY_VERIFY(!store.closedReason().value()->has_value());
+        QCOMPARE(keyring->reads, 2);
+        QCOMPARE(Test::waitFor(store.read(QStringLiteral("a"))), std::optional(QStringLiteral("1")));
+
+        // Neither the delay that was running nor another request asks the keyring now.
+        time.advance(FileSecureStore::retryDelays().at(0));
+        store.askAgain();
+        QTest::qWait(50);
+        QCOMPARE(keyring->reads, 2);
     }
 
     // A keyring that answers only after the time limit: with no store yet the key file
@@ -432,15 +555,90 @@
         // At 3 s the store on disk cannot be opened, so the waiting read ends with an error and
         // does not hang on for the answer.
         QVERIFY_THROWS_EXCEPTION(AppError, Test::waitFor(reading));
+        // Until the answer comes the other calls are refused too.
+        QCOMPARE(callsNotRefused(store, QStringLiteral("a")), QStringList());
         QVERIFY(store.closedReason().value()->has_value());
         time.advance(2s);
         // At 5 s the answer to the first question arrives and opens the store. The count of 1
         // below shows that no second question was needed.
         QTRY_VERIFY(!store.closedReason().value()->has_value());
         QCOMPARE(Test::waitFor(store.read(QStringLiteral("a"))), std::optional(QStringLiteral("1")));
+        const QMap<QString, QString> saved{{QStringLiteral("a"), QStringLiteral("1")}};
+        QCOMPARE(Test::waitFor(store.readAll()), saved);
         QCOMPARE(keyring->reads, 1);
         // A key file would be wrong here, since the store was sealed with the keyring's key.
         QVERIFY(!QFile::exists(keyFile));
+    }
+
+    // Calls made while the first question to the keyring is still open wait for its one
+    // answer: with the key none of them is lost, without it all of them fail.
+    void callsBeforeTheKeyIsThere_data()
+    {
+        QTest::addColumn<bool>("storeOnDisk");
+        QTest::addColumn<KeyringState>("answer");
+        QTest::newRow("fresh home, key comes") << false << KeyringState::HoldsKey;
+        QTest::newRow("store on disk, key comes") << true << KeyringState::HoldsKey;
+        QTest::newRow("store on disk, unlock cancelled") << true << KeyringState::Refuses;
+        QTest::newRow("store on disk, no secret service") << true << KeyringState::Unavailable;
+    }
+    void callsBeforeTheKeyIsThere()
+    {
+        QFETCH(bool, storeOnDisk);
+        QFETCH(KeyringState, answer);
+        QTemporaryDir dir;
+        const QString storePath = dir.filePath(QStringLiteral("secure_store.bin"));
+        const QString keyFile = dir.filePath(QStringLiteral("secure_store.key"));
+        auto keyring = std::make_shared<FakeKeyring>(KeyringState::HoldsKey);
+        keyring->entries.insert(kEntry, kInKeyring);
+        QMap<QString, QString> expected;
+        if (storeOnDisk) {
+            expected = {{QStringLiteral("kept"), QStringLiteral("0")}, {QStringLiteral("old"), QStringLiteral("1")}};
+            FileSecureStore run1(std::make_shared<KeyringKeyProvider>(keyring, keyFile, kEntry), storePath);
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                Test::waitFor(run1.write(it.key(), it.value()));
+        }
+        keyring->state = answer;
+        keyring->reads = 0;
+        ManualClock time;
+        // The answer comes well within the time limit of 3 s.
+        keyring->sleeper = &time;
+        keyring->answerAfter = 1s;
+        ConsoleCapture console;
+        FileSecureStore store(std::make_shared<KeyringKeyProvider>(keyring, keyFile, kEntry, 3s, &time), storePath,
+                              nullptr, &time);
+        // Each call has a key of its own, so the result does not depend on their order.
+        auto reading = store.read(QStringLiteral("kept"));
+        auto writingA = store.write(QStringLiteral("a"), QStringLiteral("1"));
+        auto writingB = store.write(QStringLiteral("b"), QStringLiteral("2"));
+        auto removing = store.remove(QStringLiteral("old"));
+        QTRY_COMPARE(time.scheduledCount(), 2); // the keyring's answer and the time limit
+        time.advance(1s);
+        if (answer == KeyringState::HoldsKey) {
+            QCOMPARE(Test::waitFor(reading), storeOnDisk ? std::optional(QStringLiteral("0")) : std::nullopt);
+            Test::waitFor(writingA);
+            Test::waitFor(writingB);
+            Test::waitFor(removing);
+            expected.insert(QStringLiteral("a"), QStringLiteral("1"));
+            expected.insert(QStringLiteral("b"), QStringLiteral("2"));
+            expected.remove(QStringLiteral("old"));
+            QCOMPARE(Test::waitFor(store.readAll()), expected);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(AppError, Test::waitFor(reading));
+            QVERIFY_THROWS_EXCEPTION(AppError, Test::waitFor(writingA));
+            QVERIFY_THROWS_EXCEPTION(AppError, Test::waitFor(writingB));
+            QVERIFY_THROWS_EXCEPTION(AppError, Test::waitFor(removing));
+            QVERIFY(store.closedReason().value()->has_value());
+        }
+        // One answer served all the callers.
+        QCOMPARE(keyring->reads, 1);
+        QVERIFY(!QFile::exists(keyFile));
+
+        // The next run, with a keyring that answers promptly, finds the changes that went through
+        // and no trace of those that failed.
+        keyring->state = KeyringState::HoldsKey;
+        keyring->sleeper = nullptr;
+        FileSecureStore nextRun(std::make_shared<KeyringKeyProvider>(keyring, keyFile, kEntry), storePath);
+        QCOMPARE(Test::waitFor(nextRun.readAll()), expected);
     }
 
     void storeWorksOnKeyFileFallback()
